A page's `OnSetActive` returns a bool, but the sheet ignores it, so a page that returns false is shown anyway. Let a page decline being shown that way. The page shown before then stays in front and becomes active again, and `SetActivePage` returns false. Stepping through the tabs passes over pages that decline, and an opening sheet moves on from a declining start page to the next one that accepts. If no page accepts, `Create` fails. A page that declines its first showing must not take part in OK or Apply.

`ShowPage` ends with a bare call to `page->OnSetActive()`, and the bool that the call returns goes nowhere. By then `m_active` already holds the new index and `ShowTab` has brought the tab to the front. A page that returns false is therefore shown exactly like one that returns true. The sheet respects the answer of `OnKillActive` when a page is left, so a page can refuse being left but cannot refuse being entered.

Take a sheet with three pages, page 0 active, where page 1 returns false from `OnSetActive`. Today `SetActivePage(1)` asks page 0, calls `ShowPage(1)`, leaves `m_active` at 1 and returns true. I want the same call to return false with `m_active` back at 0. A page may well need this when its content makes sense only after certain choices on another page.

`ShowPage` is the right place to notice the refusal, because opening, switching, stepping and the failure path of `Apply` all go through it. The obvious design would have it return a bool, but it is declared `void` in the class, and I want to leave that declaration alone. The active index can carry the answer instead: `ShowPage` restores the former `m_active` on a refusal, and a caller that remembers the index from before the call can compare the two.

I keep the present order, with `m_active` and `ShowTab` ahead of `OnSetActive`. Asking the page first would avoid a short visit to the declined tab, but pages are entitled to find themselves active and in front inside `OnSetActive`, and an override may set the focus there. So a refusal is undone after the fact: the index goes back, and `ShowTab` runs again for the former page with that page's own Help flag.

The window of the declining page needs care. `Apply` calls `OnApply` on every page whose `GetSafeHwnd` is not null, so a window made only for a refused showing would bring a page the user has never seen into OK and Apply. `ShowPage` therefore remembers whether it made the window itself, and destroys it in that case. A window from an earlier, accepted showing stays, because it may hold the user's input, which still has to be applied. After the destruction I call `PageChanged`, since the page may have marked itself as modified while its window was being initialised.

The former tab comes back before that window is destroyed. The backend's `ShowTab` probably moves the focus out of a page that it hides, and that can only work while the control holding the focus still exists. It is worth checking this on both backends, together with making a page's window a second time in the same page area, which happens when a page declines once and accepts later.

`SetActivePage` has already run `OnKillActive` on the current page when the refusal arrives. If that page stays in front, it has to hear `OnSetActive` again, or an override that stops something on leaving would never restart it. I ignore the result of this call, because the page is already in front and there is nothing better to fall back on. I leave this call to the callers of `ShowPage` because stepping may try several pages before it gives up, and the current page should be reactivated only once, at the end. Before the window exists, `SetActivePage` still just records the start page, and the page is asked when the sheet opens.

`StepPage` needs more than a loop around `SetActivePage`. That method returns false both when the current page refuses to be left and when the target declines, and repeating it would run `OnKillActive` again for each candidate, possibly with a message box each time. So `StepPage` asks the current page once and then tries candidates in the direction of the step. In the example, a step of 1 from page 0 computes target 1, which declines, and then shows page 2; a step of -1 from page 2 passes over page 1 and lands on page 0.

If every other page declines, the loop comes back round to the starting index and the current page is activated again. The loop is also bounded by the page count, so it ends even if no page is active yet. A step that leads back to the same page, as in a sheet with one page, still goes to `SetActivePage` and does not ask the page to be left. `StepPage` keeps returning true in all these cases, as it does today when the current page refuses.

In `Create` no former page exists, so a refusal puts `m_active` back to -1. Starting from the clamped start page, it tries each page once, wrapping past the end: with three pages and start page 1 declining, page 2 opens. If every page declines, the sheet would be an empty frame, so `Create` destroys the window and returns false, just as it does for a sheet without pages. `DoModal` then returns -1 through `ShowModal`, its existing result for a window that cannot be made.

`Apply` has one more case. When a page other than the active one refuses in `OnApply`, the sheet brings it to the front, and that page may now decline to be shown. The current page then stays and is activated again, and `Apply` still returns false. The comment that promises page 1 at the front has to mention this exception.

Pages that use the base `OnSetActive` always accept, because it returns true, so existing sheets keep their behaviour unless an override returns false. I also have `ShowPage` leave the index alone when a page has moved the sheet elsewhere from inside its own `OnSetActive`. Tests should pin the result of `SetActivePage` and the active index after a refusal, stepping over a declining page both ways, opening on one, `Create` failing when all decline, and `OnApply` not reaching a page that declined its first showing.

@@ -49,6 +49,8 @@
     return page && page->caption ? std::string(page->caption) : std::string();
 }
 
+// An override declines being shown by returning false: the sheet then keeps the page it had, or
+// tries the next one when it is opening or stepping.
 bool CPropertyPage::OnSetActive() {
     if (m_firstSetActive) {
         m_firstSetActive = false;
@@ -105,18 +107,33 @@
 
 // Shows a page without asking the current one, so SetActivePage and Apply run OnKillActive first.
 // A page's window is made here at its first showing, and m_active is set before OnSetActive so
-// that the page finds itself active there.
+// that the page finds itself active there. When the page declines, m_active and the tab go back to
+// what they were; the caller then shows another page or runs OnSetActive of the one that stays.
 void CPropertySheet::ShowPage(int index) {
     CPropertyPage* page = GetPage(index);
     if (!page || !m_window) {
         return;
     }
-    if (!page->GetSafeHwnd()) {
+    const int before = m_active;
+    const bool firstShowing = !page->GetSafeHwnd();
+    if (firstShowing) {
         page->CreatePageWindow(PageArea(index));
     }
     m_active = index;
     ShowTab(index, page->m_psp.dwFlags & kPageHasHelp);
-    page->OnSetActive();
+    // Another m_active here means that the page itself has moved the sheet on.
+    if (page->OnSetActive() || m_active != index) {
+        return;
+    }
+    m_active = before;
+    if (const CPropertyPage* former = GetPage(before)) {
+        ShowTab(before, former->m_psp.dwFlags & kPageHasHelp);
+    }
+    if (firstShowing) {
+        // Apply asks every page that has a window, and the user has never seen this one.
+        page->DestroyPageWindow();
+        PageChanged();
+    }
 }
 
 bool CPropertySheet::SetActivePage(int index) {
@@ -130,11 +147,20 @@
     if (index == m_active) {
         return true;
     }
-    if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) {
-        return false;
-    }
+    CPropertyPage* current = GetActivePage();
+    if (current && !current->OnKillActive()) {
+        return false;
+    }
+    const int before = m_active;
     ShowPage(index);
-    return true;
+    if (m_active != before) {
+        return true;
+    }
+    // The page declined; the current one agreed to be left but stays.
+    if (current) {
+        current->OnSetActive();
+    }
+    return false;
 }
 
 void CPropertySheet::PageChanged() {
@@ -146,8 +172,8 @@
 
 // The current page must agree to be left, then each page with a window gets OnApply in order until
 // one refuses. With three open pages, if page 1 refuses, page 0 has already applied and is not
-// undone, page 2 is not asked, and page 1 is brought to the front. The changed flags are cleared
-// only when none refuses.
+// undone, page 2 is not asked, and page 1 is brought to the front, unless it declines to be shown.
+// The changed flags are cleared only when none refuses.
 bool CPropertySheet::Apply() {
     if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) {
         return false;
@@ -158,7 +184,11 @@
             if (i != m_active) {
                 // ShowPage, not SetActivePage, which would run the current page's OnKillActive a
                 // second time.
+                const int before = m_active;
                 ShowPage(i);
+                if (CPropertyPage* current = GetActivePage(); current && m_active == before) {
+                    current->OnSetActive();
+                }
             }
             return false;
         }
@@ -221,8 +251,18 @@
     if (m_pages.empty() || !MakeWindow(parent ? parent : m_pParentWnd)) {
         return false;
     }
-    // A start page past the end becomes the last one: 5 with three pages shows page 2.
-    ShowPage(std::min<int>(static_cast<int>(m_startPage), GetPageCount() - 1));
+    // A start page past the end becomes the last one: 5 with three pages shows page 2. When the
+    // start page declines, the pages after it are tried, round to the first.
+    const int count = GetPageCount();
+    const int start = std::min<int>(static_cast<int>(m_startPage), count - 1);
+    for (int tried = 0; tried < count && !GetActivePage(); ++tried) {
+        ShowPage((start + tried) % count);
+    }
+    if (!GetActivePage()) {
+        // Every page declined: there is nothing to show, as in a sheet without pages.
+        DestroyWindow();
+        return false;
+    }
     backend::ShowCreatedWindow(GetSafeHwnd());
     if (CPropertyPage* page = GetActivePage()) {
         page->FocusFirstTabStop();
@@ -243,8 +283,29 @@
     }
     // Adding count keeps a step back from going negative: with three pages, -1 from page 0 gives
     // 2, and +1 from page 2 gives 0. The method returns true even if the current page refuses to
-    // be left.
-    SetActivePage((m_active + step + count) % count);
+    // be left or all the others decline to be shown.
+    const int before = m_active;
+    int target = (before + step + count) % count;
+    if (!m_window || target == before) {
+        SetActivePage(target);
+        return true;
+    }
+    // Asked once for the whole step, however many pages decline after it.
+    CPropertyPage* current = GetActivePage();
+    if (current && !current->OnKillActive()) {
+        return true;
+    }
+    const int direction = step > 0 ? 1 : -1;
+    for (int tried = 0; tried < count && target != before; ++tried) {
+        ShowPage(target);
+        if (m_active != before) {
+            return true;
+        }
+        target = (target + direction + count) % count;
+    }
+    if (current) {
+        current->OnSetActive();
+    }
     return true;
 }
 
